Clicking a plain label that has an access key does nothing today. The access key leads to the label's buddy, but a person who points at the caption with the mouse has to aim at the field itself, which is awkward for small controls.

A press of the left mouse button on such a label should give the keyboard focus to its buddy, and a single-line text box reached this way should have its text selected. If the label is disabled, or the buddy is disabled or hidden, the press should move no focus. Links and labels without a buddy should behave as they do now.

The second pass in MakePeers is the one place where a label and its buddy meet. For each Label whose Buddy() is not null, it looks up both peers in made_ and calls SetBuddy on the LabelPeer with the buddy's widget. Nothing else happens to the pair. Label::Buddy is documented as the control that the access key leads to, so this connection serves the keyboard, and nothing here arranges a mouse route.

LabelPeer describes itself as text, or as a link that mouse and keys press. For plain text, a click therefore probably has no effect at all. People are used to clicking the caption of a field in order to get into the field, and the pairing needed for that is already computed in this pass. What is missing is something that turns a mouse press on the label's widget into a focus change on the buddy's widget.

I want to do this with a small event filter, BuddyClick, which is local to this file. The obvious alternative is to let LabelPeer handle the mouse inside SetBuddy, but that would probably mean changes to the peer's class and perhaps a different widget type. The filter needs only the two QWidget pointers that this pass has at hand, because ControlPeer exposes Widget() publicly. The pass that knows the pair is also a natural owner of the rule that a click follows the pair.

Another choice is whether the filter should hold the Label and the buddy Control and call Control::SetFocus. I prefer widgets only. The widget of a ControlPeer belongs to its parent widget, which outlives the peer, so a filter that refers to the model could still receive an event after the model is gone. Moving the focus reports no value to the model either, so the model is not needed for the decision. The enabled and visible states that matter can be read from the widgets themselves.

Ownership then follows from Qt. BuddyClick passes the label's widget to QObject as its parent, so it is deleted together with that widget and needs no entry in peers_. The buddy's widget is a different object, and I do not want to depend on the order in which the two are destroyed. The filter therefore keeps the buddy in a QPointer and checks isNull() before using it. The bare `new` in the loop looks odd without an explanation, so it gets a comment that names the owner.

The filter reacts to MouseButtonPress and not to the release. Input widgets usually take the focus on the press, so the label then feels like a part of its field. It also avoids tracking where the button comes up, which would need the event's position and a remembered state. Only Qt::LeftButton counts, because a right press usually belongs to a context menu and should not move the focus.

The focus reason needs a deliberate choice. With Qt::MouseFocusReason, a QLineEdit leaves its selection as it is. With Qt::ShortcutFocusReason, it selects its whole text when nothing in it is selected yet, which is what people expect after an access key. Since the click is meant to be the mouse version of that key, I use the shortcut reason. For buddies of other kinds the focus simply arrives, and a check box, for instance, is not toggled by it.

Disabled and hidden widgets need explicit conditions. An event filter runs before the widget's own event handling, so it also sees presses on a disabled label, and I have to test isEnabled() on the label myself. For the buddy, setFocus does nothing on a disabled widget, but on a hidden one Qt can remember the request and apply it when the widget is shown. A focus that jumps later would be a surprise, so the filter requires the buddy to be both enabled and visible at the moment of the press. These checks happen per press, so enabling the buddy later makes the label work without any further wiring.

Take a label captioned "&Name" that is followed by a single-line text box containing "Anna", while a button has the focus. Under the present lines, the pass calls SetBuddy with the text box's widget, and a left press on "Name" leaves the focus on the button. Under the new lines, the filter sees a MouseButtonPress with Qt::LeftButton, finds both widgets enabled and the box visible, and sets the focus, after which "Anna" is selected. If the text box is disabled at that moment, CanLead() is false and the button keeps the focus.

Links must keep their own click. Label::Buddy returns null for a link, and also for a label without an access key, so the loop skips both before any filter is made. For the labels that do get one, eventFilter hands on the result of QObject::eventFilter, which is false, so the label's widget still receives the press as before. The condition in the loop becomes two early `continue` statements, because the body now uses the peer and the buddy's widget twice. The call to SetBuddy gets the same widget as before. The pairing is still made once, when the peers are made, so the mouse and SetBuddy work from the same buddy.

One assumption still has to be checked. The label's widget must receive mouse events at all, so LabelPeer must not make its widget transparent to them. Labels can carry tool tips, which makes that unlikely. The filter also relies on the default order in Qt, where a press first gives the focus according to the focus policy and is then delivered to the widget, so the filter has the last word.

A test should show a window with a label that has an access key, a text box after it and a button that starts with the focus. A left press on the label's widget should leave the text box focused with its text selected. The same press with the box disabled, with the box hidden or with the label disabled should leave the focus on the button, and so should a right press. A link followed by a text box should still raise its own click and leave the box without the focus.

@@ -3,11 +3,16 @@
  * matching Visit overload and so the peer type. A frame's Visit recurses, so the frame's controls
  * get the frame's widget as parent. Add owns each peer in peers_, records it in made_ under its
  * control and attaches it to the control. Once all siblings exist, labels are tied to their
- * buddy's widget. parent_ holds the widget that new peers go into and is restored when a nested
- * container is done.
+ * buddy's widget, and a BuddyClick makes a press on the label lead to that widget too. parent_
+ * holds the widget that new peers go into and is restored when a nested container is done.
  */
 #include "qt/peer_factory.h"
 
+#include <QEvent>
+#include <QMouseEvent>
+#include <QObject>
+#include <QPointer>
+#include <QWidget>
 #include <utility>
 
 #include "qt/button_peers.h"
@@ -25,6 +30,45 @@
 
 namespace morpho {
 
+namespace {
+
+// Lets a press of the left mouse button on a label give the focus to the label's buddy, where the
+// access key leads too. It knows the widgets and not the controls, because widgets can outlive the
+// peers and the model. It belongs to the label's widget and is destroyed with it.
+class BuddyClick : public QObject {
+  public:
+    BuddyClick(QWidget* label, QWidget* buddy) : QObject(label), label_(label), buddy_(buddy) {
+        label->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // With the reason of an access key, a single-line text box selects its text.
+        if (IsLeftPress(*event) && CanLead()) buddy_->setFocus(Qt::ShortcutFocusReason);
+        // The label gets the event in any case.
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    static bool IsLeftPress(const QEvent& event) {
+        return event.type() == QEvent::MouseButtonPress &&
+               static_cast<const QMouseEvent&>(event).button() == Qt::LeftButton;
+    }
+
+    // A filter also sees the presses on a disabled widget, so the label is asked as well. A hidden
+    // buddy is left alone, because Qt could give it the focus later, when it is shown.
+    bool CanLead() const {
+        return label_->isEnabled() && !buddy_.isNull() && buddy_->isEnabled() &&
+               buddy_->isVisible();
+    }
+
+    QWidget* label_;
+    // Cleared by Qt when the buddy's widget is destroyed before the label's.
+    QPointer<QWidget> buddy_;
+};
+
+}  // namespace
+
 void PeerFactory::MakePeers(const Container& container, QWidget* widget) {
     // Makes the container's widget the parent for the peers made below and keeps the outer one, so
     // the recursion for a nested frame can give it back.
@@ -37,8 +81,15 @@
     // LabelPeer.
     for (Control* const control : container.Controls()) {
         const auto* const label = dynamic_cast<const Label*>(control);
-        if (label != nullptr && label->Buddy() != nullptr)
-            static_cast<LabelPeer*>(made_.at(label))->SetBuddy(made_.at(label->Buddy())->Widget());
+        if (label == nullptr) continue;
+        // Null for a link, which keeps its click for itself, and for a label without access key.
+        const Control* const buddy = label->Buddy();
+        if (buddy == nullptr) continue;
+        auto* const peer = static_cast<LabelPeer*>(made_.at(label));
+        QWidget* const buddyWidget = made_.at(buddy)->Widget();
+        peer->SetBuddy(buddyWidget);
+        // Owned by the label's widget.
+        new BuddyClick(peer->Widget(), buddyWidget);
     }
     // Restored so that the controls that follow a nested frame go back into the outer widget.
     parent_ = outer;
